When password hashing is configured with an operations or memory cost that libsodium does not accept, hashPassword() only says "password hashing failed". The same text appears when the machine runs out of memory, so an operator cannot tell a bad setting from a resource problem. The error should name each cost that is out of range, its value and the accepted range. Accepted costs should hash as they do now.

hashPassword() takes a slot, passes cost.opsLimit and cost.memLimitKiB * 1024 to crypto_pwhash_str_alg, and turns any non-zero result into a std::runtime_error with the text "password hashing failed". libsodium returns the same failure value for a cost outside its argon2id limits and for memory that it cannot allocate, so the reason is lost at this point. The gateway passes config_.passwordCost from its sign-in code and its functions code. A wrong setting therefore probably shows up only when the first password is hashed, with a message that does not point at the setting.

Take opsLimit 2 with memLimitKiB 4. At present the library is asked for 4096 bytes, which is below its minimum of 8192, and the caller gets "password hashing failed". With the check in place, on a 64-bit build, the text becomes "password hashing failed: memLimitKiB 4 is outside 8 to 4294967295". If opsLimit is 0 as well, the message first says "opsLimit 0 is outside 1 to 4294967295" and then gives the memory part after a comma, so both settings can be corrected in one go.

I could read errno after the failed call, but that would at best separate too small from too large, without saying which cost is at fault. Comparing the values with libsodium's own crypto_pwhash_argon2id limits gives the exact answer and needs no hard-coded numbers here. The memory limits are divided by 1024, because PasswordHashCost counts in KiB and the operator should see the unit that the setting uses. Comparing in KiB also means that the multiplication by 1024 happens only for values whose product fits, so a value too large for that is reported as out of range too.

The check belongs before SlotGuard: it does no memory-hard work, so a bad setting should be reported at once instead of waiting behind running hashes. The exception stays a std::runtime_error and its text still begins with "password hashing failed". A std::invalid_argument would describe the case well, but it derives from std::logic_error, so a handler that catches std::runtime_error would miss it. A failure with both costs in range, such as an allocation that does not succeed, keeps the short text, and that now tells the operator that the costs are not the cause.

Both ends of each range are accepted, as libsodium accepts them, so the comparisons have to be inclusive. The defaults of 2 operations and 65536 KiB lie well inside and reach the library unchanged. A test should pin down that opsLimit 0 and memLimitKiB 4 are each named with their value, that both appear when both are wrong, and that opsLimit 1 with memLimitKiB 8 still yields a hash that verifyPassword() accepts. The upper memory limit depends on the width of size_t, so a test should take it from the libsodium constant and not spell it out.

@@ -35,6 +35,24 @@
   SlotGuard() { hashSlots.acquire(); }
   ~SlotGuard() { hashSlots.release(); }
 };
+
+// Names every cost that libsodium would refuse for argon2id, with its value and the accepted range;
+// empty when both are fine. Memory is compared in KiB, the unit of the setting, so a huge value is
+// caught before it is multiplied up to bytes.
+std::string costProblems(const PasswordHashCost& cost) {
+  std::string out;
+  auto check = [&](const char* name, unsigned long long value, unsigned long long min, unsigned long long max) {
+    // Both ends are allowed, as in libsodium's own checks.
+    if (value >= min && value <= max) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " " + std::to_string(value) + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+  };
+  check("opsLimit", cost.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  check("memLimitKiB", cost.memLimitKiB, crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024,
+        crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024);
+  return out;
+}
 
 }  // namespace
 
@@ -268,6 +286,12 @@
 // The string returned carries the salt and the costs, so hashes made under older settings still
 // verify after the costs change.
 std::string hashPassword(std::string_view password, const PasswordHashCost& cost) {
+  // The library reports a refused cost and a lack of memory alike, so the costs are checked here.
+  // This comes before the slot is taken: a bad setting need not wait for running hashes.
+  const std::string problems = costProblems(cost);
+  if (!problems.empty()) {
+    throw std::runtime_error("password hashing failed: " + problems);
+  }
   char out[crypto_pwhash_STRBYTES];
   SlotGuard slot;
   // The limit is wanted in bytes: 65536 KiB is 64 MiB a hash, so four at once take about 256 MiB.
